The JSON form of a panel record is spelled out twice, once in `ToJson` and once in `FromJson`. The thirteen keys and their fields have to be kept in step by hand. If a field is added to one side only, or a key is misspelled on one side, that field is silently lost on a round trip. Please make the pairing of key and field something that is stated once and serves both directions. The written JSON must stay exactly as it is today, including key order, and reading must accept the same input with the same defaults.

`ToJson` assigns thirteen keys, from `id` to `loopData`, and `FromJson` reads the same thirteen keys back with thirteen matching calls. The two sequences agree today, even in order, so this is not a bug in current output. The weakness is that nothing enforces the agreement except the comment at the top of the file, which warns that a field added to one function needs its twin in the other.

A slip here would be quiet. Suppose one side says `soundZones` and the other says `soundZone`. The writer still produces a valid document, and `ReadRecords` simply returns false for a missing key, without logging anything. The panel comes back with an empty list, and neither the compiler nor the log points at the cause. The record is wide and most of its fields are nested lists, so a further list is probably the most likely addition, and it is easy to add to one function only.

The cure is to state each key next to its field once and let both functions walk that list. I put a function template, `ForEachField`, in an unnamed namespace. It takes the record as `Record&`, so the same body works on a const panel when writing and on a mutable one when reading. It needs only public members of `FondoData`, so the class declaration stays as it is.

The fields come in three kinds: the text `id`, the two enumerations `resonance` and `rotation`, and ten lists of records. Each kind already has its own conversion call, so `ForEachField` takes three callables, one per kind, and every entry names the kind it belongs to. I considered a single generic callable that picks the conversion with `if constexpr` on the field's type. That would repeat the same type dispatch in both functions, which is the sort of duplication I want to remove. A set of shared key constants would prevent misspellings, but a field could still be forgotten on one side.

Order matters for the writer. `nlohmann::ordered_json` keeps insertion order, so the list has to follow the present order exactly, with `rotation` between `palos` and `triggers`. The comment about order therefore belongs on the shared list, and the one in `ToJson` should say where the order comes from. The reader looks up each key by name, so order does not affect what it accepts; keeping the same sequence also keeps any warnings about bad values in the same order.

Take the input `{"id":"hall","resonance":0,"rotation":90}`. The present calls give a panel with `id` equal to `hall`, `resonance` equal to `close`, `rotation` equal to `DERECHA` and ten empty lists. The new walk makes the same `Read`, `ReadEnum` and `ReadRecords` calls with the same keys, so the result is identical. Writing that panel gives `"id":"hall"`, then `"resonance":0`, four empty arrays, `"rotation":90` and six more empty arrays, both before and after. Input that is not an object still returns early through `IsRecord` with a default panel.

`CopyPersistentFrom` stays outside this list on purpose. It handles saved state rather than the JSON form, and its comment says that `id`, `resonance` and `soundZones` keep their own values. Folding it in would require a saved marker on each entry, and a mistake there would change what a saved game restores. Someone who adds a field must still decide separately whether it is persistent, so the comment at the top should promise only that the JSON side is covered by one entry.

A test should pin the exact key sequence of `ToJson` on a default panel, because that is the part a careless reordering of the list would alter. A second test should fill every field with a non-default value, pass the written text through a parse and `FromJson`, and compare with `operator==`. That test catches a field left out of the shared list, since such a field would come back at its default. A check that an array passed to `FromJson` still yields a default panel would cover the early return.

@@ -1,12 +1,35 @@
 /*
  * Turns a panel record into JSON and back, and merges saved state into a freshly loaded one.
- * ToJson and FromJson use the same key names, so a field added to one needs its twin in the other
- * or it is lost on a round trip. ToString is built on ToJson and so shows the same fields.
+ * ToJson and FromJson both walk the one field list below, so a new field needs a single entry there
+ * to survive a round trip. ToString is built on ToJson and so shows the same fields.
  */
 #include "stage/FondoData.h"
 
 #include "stage/LevelMerge.h"
 #include "stage/RecordFields.h"
+
+namespace {
+
+// Each JSON key with its field, for writing (a const record) and reading alike. The order of the
+// entries is the order in the written text. There is one callable per kind of field.
+template <class Record, class OnText, class OnEnum, class OnRecords>
+void ForEachField(Record& record, OnText onText, OnEnum onEnum, OnRecords onRecords) {
+    onText("id", record.id);
+    onEnum("resonance", record.resonance);
+    onRecords("objetos", record.objetos);
+    onRecords("puerta", record.puerta);
+    onRecords("limites", record.limites);
+    onRecords("palos", record.palos);
+    onEnum("rotation", record.rotation);
+    onRecords("triggers", record.triggers);
+    onRecords("tripleTrigger", record.tripleTrigger);
+    onRecords("musicTrigger", record.musicTrigger);
+    onRecords("soundZones", record.soundZones);
+    onRecords("aroDatas", record.aroDatas);
+    onRecords("loopData", record.loopData);
+}
+
+}  // namespace
 
 // Touches only the fields listed here: id, resonance and soundZones keep the values of this
 // record, whatever the saved one holds.
@@ -26,22 +49,12 @@
 }
 
 nlohmann::ordered_json FondoData::ToJson() const {
-    // The ordered type keeps keys in insertion order, so the order of the lines below is the order
-    // in the written text.
+    // The ordered type keeps keys in insertion order, which is the order of ForEachField.
     nlohmann::ordered_json json;
-    json["id"] = id;
-    json["resonance"] = RecordFields::Enum(resonance);
-    json["objetos"] = RecordFields::Records(objetos);
-    json["puerta"] = RecordFields::Records(puerta);
-    json["limites"] = RecordFields::Records(limites);
-    json["palos"] = RecordFields::Records(palos);
-    json["rotation"] = RecordFields::Enum(rotation);
-    json["triggers"] = RecordFields::Records(triggers);
-    json["tripleTrigger"] = RecordFields::Records(tripleTrigger);
-    json["musicTrigger"] = RecordFields::Records(musicTrigger);
-    json["soundZones"] = RecordFields::Records(soundZones);
-    json["aroDatas"] = RecordFields::Records(aroDatas);
-    json["loopData"] = RecordFields::Records(loopData);
+    ForEachField(
+        *this, [&json](const char* key, const std::string& field) { json[key] = field; },
+        [&json](const char* key, const auto& field) { json[key] = RecordFields::Enum(field); },
+        [&json](const char* key, const auto& field) { json[key] = RecordFields::Records(field); });
     return json;
 }
 
@@ -49,19 +62,10 @@
     FondoData record;
     // Input that is not a record gives a default panel: upright, open resonance and empty lists.
     if (!RecordFields::IsRecord(json, "FondoData")) return record;
-    JsonFields::Read(json, "id", record.id);
-    RecordFields::ReadEnum(json, "resonance", record.resonance);
-    RecordFields::ReadRecords(json, "objetos", record.objetos);
-    RecordFields::ReadRecords(json, "puerta", record.puerta);
-    RecordFields::ReadRecords(json, "limites", record.limites);
-    RecordFields::ReadRecords(json, "palos", record.palos);
-    RecordFields::ReadEnum(json, "rotation", record.rotation);
-    RecordFields::ReadRecords(json, "triggers", record.triggers);
-    RecordFields::ReadRecords(json, "tripleTrigger", record.tripleTrigger);
-    RecordFields::ReadRecords(json, "musicTrigger", record.musicTrigger);
-    RecordFields::ReadRecords(json, "soundZones", record.soundZones);
-    RecordFields::ReadRecords(json, "aroDatas", record.aroDatas);
-    RecordFields::ReadRecords(json, "loopData", record.loopData);
+    ForEachField(
+        record, [&json](const char* key, std::string& field) { JsonFields::Read(json, key, field); },
+        [&json](const char* key, auto& field) { RecordFields::ReadEnum(json, key, field); },
+        [&json](const char* key, auto& field) { RecordFields::ReadRecords(json, key, field); });
     return record;
 }
 
